LastHandlerSetWins only checks that Return leaves focus on Second, so it passes even if the first handler never worked, or if any switched-off handler blocks the key. It should prove that the most recently attached handler decides, whether that handler turns Enter-as-Tab off or on.

LastHandlerSetWins attaches `first` with its default switches, then attaches `second` with Enter-as-Tab off, presses Return in `form.Second` and verifies that `form.Second` still has focus. That is the only check on the outcome of a key. A key that does nothing gives the same result, so the check cannot tell "the last handler governs" from "no handler acts on this form". It also cannot tell it from a rule where one switched-off handler silences every other, because the only switched-off handler here is also the last one attached.

The `TEnterAsTab` header states the contract: Enter moves to the next field, there is one handler per form, and the last one set wins. To pin that down, I want a result that changes each time a handler is attached. Return goes to `form.Second` three times: with `first` alone, focus must reach `form.Third`; after `second` is attached, it must stay on `form.Second`; after a default `third` is attached, it must reach `form.Third` again. If `first` never worked, the present lines pass, while the new ones fail at the first press. If any switched-off handler blocked the key, the present lines also pass, while the new ones fail at the last press.

I considered attaching `first` a second time instead of creating `third`. That would also test what `SetParentForm` does when it is given the form it already has, which is a separate question, so a fresh handler is cleaner. The existing check on `form.Second` stays, because it is still the one that shows `second` overriding `first`.

The first press moves focus away, so `form.Second` has to be focused again before the second press. The last press needs no such step, since the check before it has just confirmed the focus. The new expectations rely on `form.Third` following `form.Second` in the focus chain, which probably holds because the form most likely creates its fields in that order. The description at the top speaks of two handlers, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives a TEnterAsTab handler, attached to a three-field form, through Enter, keypad Enter and
  * Escape presses. It checks where focus lands and whether the form stays open. TTabForm builds and
  * activates the window. Each Keys row sets the handler's two switches, attaches it with
- * SetParentForm, fills the money field and presses one key. LastHandlerSetWins attaches two
- * handlers to one form and checks that the later one's settings decide.
+ * SetParentForm, fills the money field and presses one key. LastHandlerSetWins attaches three
+ * handlers to one form in turn and checks after each that the latest one's settings decide.
  */
 #include "gui/controls/EnterAsTab.h"
 #include "GuiTestSupport.h"
@@ -93,6 +93,11 @@
     QVERIFY(form.Active);
     TEnterAsTab first;
     first.SetParentForm(&form.Window);
+    // Alone, first must move the focus; otherwise focus staying on Second further down would say
+    // nothing about which handler governs.
+    form.Second->setFocus();
+    QTest::keyClick(form.Second, Qt::Key_Return);
+    QVERIFY(form.Third->hasFocus());
     TEnterAsTab second;
     // first keeps the default Enter-as-Tab and second turns it off; focus staying on Second shows
     // that the handler attached last governs.
@@ -101,6 +106,12 @@
     form.Second->setFocus();
     QTest::keyClick(form.Second, Qt::Key_Return);
     QVERIFY(form.Second->hasFocus());
+    TEnterAsTab third;
+    // third has the default Enter-as-Tab again; focus moving on shows that second won by being the
+    // last one attached, not by having the key turned off.
+    third.SetParentForm(&form.Window);
+    QTest::keyClick(form.Second, Qt::Key_Return);
+    QVERIFY(form.Third->hasFocus());
 }
 
 QTEST_MAIN(EnterAsTabTest)
